The supports grid shows the column below and the column above a support in more than one form: as a name, as a 1-based place in the column list, and as a plain reference to the column. When the tests insert a support, type column names, undo or redo, they check the node record and some of the names, but not whether the place and the reference in the same row agree. Please extend those checks to the place and reference cells for both sides, including supports without a column, so that a stale or wrongly bound cell is caught.

The insert test and the name-typing test both move column references around, and both read the result back in two ways. They ask the node through GetColumnBelow and GetColumnAbove, and they ask the grid through Cell, which returns the text of a cell. The grid has two further views of the same pointers. Grid columns 2 and 3 also answer GetCellInt with a 1-based place in the column list, and grid columns 7 and 8 carry the pointers as plain references. At these steps the only read of either view is a single GetCellInt on grid column 2 of row 2, after the typing loop.

That leaves a real gap. The name in grid columns 2 and 3 comes from an override of GetCellString, while the place and the reference come from the typed getters GetCellInt and GetCellPointer. The name can therefore be right while the place is counted in the wrong list, or while the reference cell is bound to the opposite side. A swap of grid columns 7 and 8 would pass every check around the insert, because those checks stop at the node record and the text.

I want one helper in the fixture, ExpectColumnCells, which takes a row, the column expected below and the column expected above. It belongs next to Cell because both tests need it, and because the pairing of grid columns is then written down once: kGridColumnBelowName with kGridColumnBelow, and kGridColumnAboveName with kGridColumnAbove. Plain getters in the style of Cell would also work, but each step would then need four separate expectations, and it would be easy to forget the side that should be empty. Checking both sides in each call also catches a column that turns up on the wrong side.

The expected place is IndexOf of the column in Root()->GetColumnList() plus one, or 0 when no column is expected. I considered adding literal places to the case table, but the table already names the expected records, and a second set of numbers would have to be kept in step with them. The cost is that the expectation relies on the list's own IndexOf. I accept that, since the list is not what these tests examine.

Take the insert as an example. S1 is the column added for this test, so it should stand at place 1. After the insert the present lines see "S1" in Cell(2, 2) and an empty text in Cell(2, 1), and that is all they learn from the grid. With the helper, row 2 must also answer 1 in grid column 2 and the S1 record in grid column 7, while row 1 must answer 0 and a null reference. Grid columns 3 and 8 must be empty in both rows. Because checkInserted runs after the insert and again after redo, both states get the same treatment, and the undo between them is checked with the two rows reversed.

The typing loop works on row 2 and benefits at every step. After "S2" is typed, the places must be 2 below and 0 above, given that S1 and S2 are the only columns and were added in that order. After "S1" is typed into grid column 3 they must be 2 and 1. The two refused entries, "S9" and the empty name, must leave 2 and 1 as they were. Today the loop compares only the answer of SetCellString, the node's pointers and, for a stored entry, the undo count after each entry. The last undo must bring the place above back to 0, and the redo must bring it back to 1.

The empty case needs care, because a getter leaves its value untouched and answers FALSE when the cell has no record. If the helper started from 0 and a null pointer, a cell that was never read would look exactly like a support without a column. I therefore start the place at -1 and the reference at Root(), which is never a support's column, and I also require both getters to answer TRUE.

Failures will be reported from lines inside the helper, so the message has to say where they come from. Each expectation carries the caller's description of the step, and the two that compare the place and the reference add the grid column and the row. In the loop that description quotes the typed name, so the empty entry is recognisable too. All the existing expectations stay, since the text and the stored pointers are still worth checking in their own right.

@@ -47,6 +47,29 @@
     std::string text;
     m_info.GetCellString(text, column, row);
     return text;
+  }
+  // Checks the cells of a row that show the support's columns other than by name: the choice cells
+  // hold the 1-based place in the column list (0 for none), the reference cells the column itself.
+  void ExpectColumnCells(int row, CVnRecord* below, CVnRecord* above, const std::string& when) {
+    struct Side {
+      int choice;
+      int reference;
+      CVnRecord* column;
+    };
+    const Side sides[] = {
+        {CKnuteOpplVKBInfo::kGridColumnBelowName, CKnuteOpplVKBInfo::kGridColumnBelow, below},
+        {CKnuteOpplVKBInfo::kGridColumnAboveName, CKnuteOpplVKBInfo::kGridColumnAbove, above}};
+    for (const Side& side : sides) {
+      const int place = side.column ? Root()->GetColumnList()->IndexOf(side.column) + 1 : 0;
+      // Neither start value is a valid answer, so a cell that was not read cannot pass for an empty
+      // one.
+      int position = -1;
+      EXPECT_TRUE(m_info.GetCellInt(position, side.choice, row)) << when;
+      EXPECT_EQ(position, place) << when << ": grid column " << side.choice << ", row " << row;
+      CVnRecord* reference = Root();
+      EXPECT_TRUE(m_info.GetCellPointer(reference, side.reference, row)) << when;
+      EXPECT_EQ(reference, side.column) << when << ": grid column " << side.reference << ", row " << row;
+    }
   }
 
   CKnuteOpplVKBInfo m_info;
@@ -114,6 +137,9 @@
     EXPECT_FLOAT_EQ(Node(2)->GetFloat(CKnuteOpplKBElem::kColWidth), 200.0f) << when;
     EXPECT_EQ(Cell(2, 2), "S1") << when;
     EXPECT_EQ(Cell(2, 1), "") << when;
+    // The place and the reference must have moved along with the name.
+    ExpectColumnCells(1, nullptr, nullptr, when);
+    ExpectColumnCells(2, column, nullptr, when);
   };
   checkInserted("after the insert");
   // A single undo must remove the node and also hand type, column and width back to row 1.
@@ -124,6 +150,8 @@
   EXPECT_FLOAT_EQ(Node(1)->GetFloat(CKnuteOpplKBElem::kColWidth), 200.0f);
   // Node 2 lies at 5000 + 4000 = 9000 again, so the inserted node is gone.
   EXPECT_FLOAT_EQ(Node(2)->GetFloat(CKnuteOpplKBElem::kColX), 9000.0f);
+  ExpectColumnCells(1, column, nullptr, "after undo");
+  ExpectColumnCells(2, nullptr, nullptr, "after undo");
   Undo().Redo();
   checkInserted("after redo");
 }
@@ -167,6 +195,8 @@
     EXPECT_EQ(stored, c.stored) << c.typed;
     EXPECT_EQ(Node(2)->GetColumnBelow(), c.below) << c.typed;
     EXPECT_EQ(Node(2)->GetColumnAbove(), c.above) << c.typed;
+    // Stored or refused, the other cells of the row must agree with the node.
+    ExpectColumnCells(2, c.below, c.above, "typed '" + std::string(c.typed) + "'");
     if (c.stored) {
       EXPECT_EQ(Undo().GetUndoCount(), depth + 1) << "one undo step";
     }
@@ -181,8 +211,10 @@
   Undo().Undo();
   EXPECT_EQ(Node(2)->GetColumnAbove(), nullptr);
   EXPECT_EQ(Cell(3, 2), "");
+  ExpectColumnCells(2, s2, nullptr, "after undo");
   Undo().Redo();
   EXPECT_EQ(Cell(3, 2), "S1");
+  ExpectColumnCells(2, s2, s1, "after redo");
 }
 
 }  // namespace
